The imshow tests leave several promises of the header unpinned. The helper that shows a picture on a pseudo-terminal takes only 2-D images, the sixel size check would accept a longer height that begins with the right digits, and the bad-options test never looks at what was written, despite its name.

Please cover these points: proportions and the `width` option in sixel, proportions and pixel placement in half blocks, 3-D frames in order, and small images staying text under the automatic policy. Also check that refused calls write nothing. imshow itself must not change.

The weakness starts in the fixture helper `shown`. It takes `const Array<RGB8, 2>&`, so a test that goes through it can only show a 2-D image. The header of imshow also promises that a 3-D image shows its frames one below the other, and the helper has no way to express that. Everything else in it, from setting the window size to redirecting standard output, has nothing to do with the rank of the image.

The smallest remedy is to make `shown` a template over the rank `N`, taking `const Array<RGB8, N>&`. The existing calls deduce `N` as 2 and stay as they are. I considered taking a `colors::ImageView` instead, which would also accept any rank, but then the tests would stop calling imshow with the arrays that its users pass. A second helper for 3-D images would repeat the window arithmetic for no benefit.

The next weak spot is how the sixel size is checked. The test searches the output for `"1;1;180;180` with a plain `find`, and a search cannot tell where the last number ends. If the output began its picture with `"1;1;180;1800#`, the search would still succeed, although the picture would be ten times too high.

I prefer a small function, `sixel_size`, that finds the same opening `"1;1;` and returns the digits and semicolons that follow it. For the output with the wrong height it returns `180;1800`, which is not equal to `180;180`, so the check fails. For a correct output it returns exactly `180;180`. When there is no such opening it returns an empty string, which no expectation matches. A failure also shows the size that was found, which is more useful than the first 40 bytes of the output.

With that function the sixel sizes can cover more than a square. A square picture has one number for both sides, so an exchange of width and height would go unseen. An image of 240 rows and 400 columns in a window of 20 x 10 cells, at 10 x 20 pixels each, is bound by its width. It shrinks by half to 200 pixels wide and 120 high, so I expect `200;120`. The picture needs only six of the nine rows that are available.

The `width` option counts columns, so with a width of 10 the same image may take 100 pixels across and becomes `100;60`. An image of 480 rows and 240 columns is bound by the height instead: nine rows allow 180 pixels, which gives `90;180`. Finally, 60 rows of 40 columns in a window of 80 x 24 cells must stay at `40;60`, because an image is never shown larger than its own pixels.

I choose these extents deliberately. Every scale is an exact binary fraction, so no rounding rule decides the result. Every width and height is a whole number of cells, and every height is also a multiple of six, the height of a sixel band. The tests therefore pin the fitting and not an incidental detail of the encoder.

Half blocks deserve the same treatment of proportions. In the 20 x 10 window, 40 rows of 80 columns shrink to 20 x 10 pixels, and since one cell holds two pixels above each other, that is 5 lines of 20 cells. An image of 72 rows and 36 columns is bound by the nine rows, which gives 18 pixels of height and 9 of width, so 9 lines of 9 cells. Counting the line ends as well as the glyphs separates the two dimensions, which the product alone does not.

Placement needs an image whose pixels differ. I use a 2 x 2 image with red and green on top and blue and white below. The left cell must set red as the foreground and blue as the background, and the right cell green and white, with the left cell coming first in the output. If rows and columns were exchanged, the left cell would pair red with green, and that test would fail. I search for the pair of color escapes and compare positions, so a reset between the cells does no harm.

For 3-D images I fill three frames of 4 x 6 pixels with red, green and blue. Each frame takes 2 lines of 6 cells, so 36 glyphs in total, and the first foreground escape of each color must appear in frame order. I do not count line ends there, because the promise is about the order of the frames and not about whether something separates them. `find` returns `npos` for a missing color, and `npos` is the largest position, so the ordering alone would accept a missing blue. That is why blue gets a check of its own.

The automatic policy is harder to test, because the program asks the terminal about sixel once per process and keeps the answer. An expectation for a large image would depend on which test asked first, so I do not add one. Small images do not have this problem: `choose_sixel` rejects a picture below `sixel_min_pixels` in either direction before it comes to the question.

For those images the strongest simple statement is that automatic writes exactly the bytes that `SixelPolicy::never` writes. A query sent to the terminal would be one of those bytes, so the comparison also shows that nothing was asked. I use one image too low, one too narrow, and one of 50 frames of 4 x 6 pixels. The last one has more than `sixel_min_pixels` frames, but each frame is below that limit in both directions. Deriving the extent from `sixel_min_pixels` keeps the case right at the limit.

The `width` option in text mode is tested where it shrinks the picture, but not where it exceeds the image. With a width of 40, the image of 4 rows and 6 columns must give the same output as without the option, so comparing it with `small` is enough.

The last test is called `BadOptionsAreErrorsBeforeAnythingIsWritten`, yet its comment says that no pseudo-terminal is needed, and only the exceptions are checked. A version of imshow that wrote half a picture and then threw would pass. I run the calls with standard output on a `PtyTerminal` and require that `received()` is empty afterwards. The options are read before the policy is consulted, so I repeat the three option errors under `never` and `always`. The empty image stays under `never`, as it is today, and all the exception types remain the same.

@@ -45,7 +45,9 @@
   ~Imshow() override { set_sixel_policy(SixelPolicy::automatic); }
 
   // What imshow writes to a terminal of `cols` x `rows` cells of 10 x 20 pixels.
-  std::string shown(SixelPolicy policy, const Array<RGB8, 2>& img, unsigned short cols, unsigned short rows,
+  // The image may have any rank, as 3-D images are shown too.
+  template <std::size_t N>
+  std::string shown(SixelPolicy policy, const Array<RGB8, N>& img, unsigned short cols, unsigned short rows,
                     Shown expected, const KeywordSet& options = {}) {
     set_sixel_policy(policy);
     quilltest::PtyTerminal terminal;
@@ -69,6 +71,16 @@
   }()};
 };
 
+// The size a sixel picture states for itself, as "width;height" in pixels, or empty when it states
+// none. The whole numbers are taken, so 180 is not mistaken for the beginning of 1800.
+std::string sixel_size(const std::string& out) {
+  const std::string opening = "\"1;1;";
+  const auto at = out.find(opening);
+  if (at == std::string::npos) return {};
+  const auto from = at + opening.size();
+  return out.substr(from, out.find_first_not_of("0123456789;", from) - from);
+}
+
 // Counts matches that do not overlap, resuming behind each one. The part must not be empty, or the
 // search would never move on.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -82,9 +94,24 @@
   const std::string out = shown(SixelPolicy::always, img, 20, 10, Shown::sixel);
   EXPECT_TRUE(out.starts_with("\x1bP")) << out.substr(0, 30);
   // 20 x 9 cells (a row kept for the prompt) of 10 x 20 pixels: 180 x 180.
-  EXPECT_NE(out.find("\"1;1;180;180"), std::string::npos) << out.substr(0, 40);
+  EXPECT_EQ(sixel_size(out), "180;180");
   EXPECT_NE(out.find("\x1b\\"), std::string::npos);
   EXPECT_EQ(count(out, "\u2580"), 0u);
+}
+
+TEST_F(Imshow, SixelKeepsTheProportionsAndTheWidthOptionIsAMost) {
+  const RGB8 blue(0, 128, 255);
+  // Bound by the width: all 20 columns of 10 pixels, and then 6 of the 9 rows are enough.
+  const Array<RGB8, 2> wide({240, 400}, blue);
+  EXPECT_EQ(sixel_size(shown(SixelPolicy::always, wide, 20, 10, Shown::sixel)), "200;120");
+  // The option counts cells here too, not pixels.
+  EXPECT_EQ(sixel_size(shown(SixelPolicy::always, wide, 20, 10, Shown::sixel, KeywordSet{{"width", 10}})), "100;60");
+  // Bound by the height: 9 rows of 20 pixels.
+  const Array<RGB8, 2> tall({480, 240}, blue);
+  EXPECT_EQ(sixel_size(shown(SixelPolicy::always, tall, 20, 10, Shown::sixel)), "90;180");
+  // Smaller than the window: shown at its own size.
+  const Array<RGB8, 2> small({60, 40}, blue);
+  EXPECT_EQ(sixel_size(shown(SixelPolicy::always, small, 80, 24, Shown::sixel)), "40;60");
 }
 
 TEST_F(Imshow, HalfBlocksWhenThePolicySaysNo) {
@@ -100,6 +127,63 @@
   EXPECT_NE(out.find("\x1b[38;2;0;128;255m\x1b[48;2;0;128;255m"), std::string::npos);
 }
 
+TEST_F(Imshow, HalfBlocksKeepTheProportions) {
+  // Bound by the width: 20 x 10 pixels, two of them above each other in a cell.
+  const Array<RGB8, 2> wide({40, 80}, RGB8(0, 128, 255));
+  const std::string low = shown(SixelPolicy::never, wide, 20, 10, Shown::text);
+  EXPECT_EQ(count(low, "\u2580"), 20u * 5);
+  EXPECT_EQ(count(low, "\n"), 5u);
+  // Bound by the height: 9 x 18 pixels.
+  const Array<RGB8, 2> tall({72, 36}, RGB8(0, 128, 255));
+  const std::string high = shown(SixelPolicy::never, tall, 20, 10, Shown::text);
+  EXPECT_EQ(count(high, "\u2580"), 9u * 9);
+  EXPECT_EQ(count(high, "\n"), 9u);
+}
+
+TEST_F(Imshow, HalfBlocksKeepThePlacesOfThePixels) {
+  // Four different colors, so that neither a transposed nor a mirrored picture goes unseen.
+  Array<RGB8, 2> img({2, 2});
+  img(0, 0) = RGB8(255, 0, 0);
+  img(0, 1) = RGB8(0, 255, 0);
+  img(1, 0) = RGB8(0, 0, 255);
+  img(1, 1) = RGB8(255, 255, 255);
+  const std::string out = shown(SixelPolicy::never, img, 80, 24, Shown::text);
+  const auto left = out.find("\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m");
+  const auto right = out.find("\x1b[38;2;0;255;0m\x1b[48;2;255;255;255m");
+  ASSERT_NE(left, std::string::npos) << out;
+  ASSERT_NE(right, std::string::npos) << out;
+  EXPECT_LT(left, right);
+}
+
+TEST_F(Imshow, FramesGoOneBelowTheOther) {
+  const RGB8 frame_colors[] = {RGB8(255, 0, 0), RGB8(0, 255, 0), RGB8(0, 0, 255)};
+  Array<RGB8, 3> img({3, 4, 6});
+  for (std::size_t i = 0; i < img.size(); ++i) img.data()[i] = frame_colors[i / (4 * 6)];
+  const std::string out = shown(SixelPolicy::never, img, 80, 24, Shown::text);
+  EXPECT_EQ(count(out, "\u2580"), 3u * 6 * 2);
+  const auto red = out.find("\x1b[38;2;255;0;0m");
+  const auto green = out.find("\x1b[38;2;0;255;0m");
+  const auto blue = out.find("\x1b[38;2;0;0;255m");
+  // npos is the largest position, so the order alone would not notice that blue is missing.
+  ASSERT_NE(blue, std::string::npos) << out;
+  EXPECT_LT(red, green);
+  EXPECT_LT(green, blue);
+}
+
+TEST_F(Imshow, AutomaticShowsSmallImagesAsTextWithoutAskingTheTerminal) {
+  // A question to the terminal would be among the bytes received, so equal output means none was
+  // asked. Larger images are left out: their answer is kept for the whole process.
+  const auto expect_as_never = [this](const auto& img) {
+    EXPECT_EQ(shown(SixelPolicy::automatic, img, 20, 10, Shown::text),
+              shown(SixelPolicy::never, img, 20, 10, Shown::text));
+  };
+  const std::size_t below = sixel_min_pixels - 1;
+  expect_as_never(Array<RGB8, 2>({below, 400}, RGB8(0, 128, 255)));
+  expect_as_never(Array<RGB8, 2>({400, below}, RGB8(0, 128, 255)));
+  // Many frames do not make a small picture a high one.
+  expect_as_never(Array<RGB8, 3>({50, 4, 6}, RGB8(0, 128, 255)));
+}
+
 TEST_F(Imshow, NeverLargerThanTheImageAndTheWidthOptionIsAMost) {
   // Extents are rows, then columns. At one pixel per column, 6 columns and 4 rows take 6 cells in
   // each of 2 lines, although the window has room for far more.
@@ -110,6 +194,8 @@
   // The width counts cells: the square shrinks to 10 x 10 pixels, which is 5 lines of 10 cells.
   const std::string narrow = shown(SixelPolicy::never, wide, 80, 24, Shown::text, KeywordSet{{"width", 10}});
   EXPECT_EQ(count(narrow, "\u2580"), 10u * 5);
+  // A width beyond the image's own 6 columns does not enlarge it.
+  EXPECT_EQ(shown(SixelPolicy::never, img, 80, 24, Shown::text, KeywordSet{{"width", 40}}), small);
 }
 
 TEST_F(Imshow, WithoutColorWhenNoColorIsSet) {
@@ -160,15 +246,22 @@
 
 TEST_F(Imshow, BadOptionsAreErrorsBeforeAnythingIsWritten) {
   const Array<RGB8, 2> img({2, 2});
-  // No pseudo-terminal is needed, since each call is expected to throw. The fixed policy keeps the
-  // outcome from depending on where the tests run.
-  set_sixel_policy(SixelPolicy::never);
-  // A value out of range, an unknown name and a value of the wrong type are told apart by
-  // exception type. The name "height" is unknown here, though sixel_encode accepts it.
-  EXPECT_THROW(imshow(img, KeywordSet{{"width", 0}}), std::invalid_argument);
-  EXPECT_THROW(imshow(img, KeywordSet{{"height", 3}}), quillgraph::KeywordError);
-  EXPECT_THROW(imshow(img, KeywordSet{{"width", "wide"}}), quillgraph::TypeError);
-  EXPECT_THROW(imshow(Array<RGB8, 2>({0, 0})), std::invalid_argument);
+  quilltest::PtyTerminal terminal;
+  {
+    quilltest::StdoutTo redirect(terminal.program_fd());
+    // The options are read before the policy is consulted, so both policies refuse them alike.
+    for (const SixelPolicy policy : {SixelPolicy::always, SixelPolicy::never}) {
+      set_sixel_policy(policy);
+      // A value out of range, an unknown name and a value of the wrong type are told apart by
+      // exception type. The name "height" is unknown here, though sixel_encode accepts it.
+      EXPECT_THROW(imshow(img, KeywordSet{{"width", 0}}), std::invalid_argument);
+      EXPECT_THROW(imshow(img, KeywordSet{{"height", 3}}), quillgraph::KeywordError);
+      EXPECT_THROW(imshow(img, KeywordSet{{"width", "wide"}}), quillgraph::TypeError);
+    }
+    // The loop ends with the policy `never`, which holds for the empty image.
+    EXPECT_THROW(imshow(Array<RGB8, 2>({0, 0})), std::invalid_argument);
+  }
+  EXPECT_EQ(terminal.received(), "");
 }
 
 }  // namespace
